The scale tests check a picture only in a window's top-left corner and where BitBlt puts it. An image control whose position is not multiplied by the scale would still pass, because zero is zero at any scale. Nothing checks stretched images or images inside a frame, and the window drawn inside another one is checked only by flat colours. Please check at scales 1, 2 and 3 that image controls away from the corner, stretched or held by a frame, appear at their designed places, and check a picture in the hosted window at its scale of 2.

The sharpness test takes a shot of a small window at a scale `s` and walks two pictures pixel by pixel. The first is compared from pixel 0, 0 and the second, drawn with BitBlt, from `4 * s`, `4 * s`. Each must be made of `s` x `s` blocks of the exact colours in `kFour`. That is a good check of sharpness, but a weak check of placement for anything that BitBlt does not draw.

The cause is the corner. A control's designed position has to be multiplied by the scale before it is drawn, and 0 multiplied by any scale is still 0. If the painter enlarged an image but forgot to enlarge its left and top, the picture at 0, 0 would look exactly the same. The BitBlt picture does sit at 4, 4, but that goes through a device context and probably not through the code that places controls.

Take a 2 x 2 picture designed at 5, 4 in a window drawn at scale 3. It must cover pixels 15 to 20 across and 12 to 17 down. With the position left unscaled it would begin at pixel 5, 4 instead, and pixel 15, 12 would be white. The present lines give no sign of that fault, because their image begins at 0, 0 in both cases. With a picture at 5, 4, the comparison finds white at 15, 12 where it wants red, and it fails at once.

The second gap is the variety of what is drawn. The toolkit also has stretched images and frames whose children are placed from the frame's own corner. A stretched image multiplies twice, once by its box and once by the scale. A child of a frame adds two positions, and both have to be scaled. Neither case is covered by the pixel loop I am looking at, although both are easy places for a factor to be missed.

The third gap is the hosted window, the borderless one that is drawn inside the window below it where windows cannot place themselves. Its checks compare a few pixels with plain red or with the colour of the window below. They show where the hosted rectangle lies, but they say nothing about what that window contains. A host that filled the right rectangle and drew the guest's controls in the wrong place would pass them.

All of these cases need the same question answered: does this shot show the four colours at this place, with blocks of this size? The present loop answers it inline for two fixed places at once. Copying the loop six more times would be hard to read, so I pull it out into one function, `ShowsFour`, and let the sharpness test use it too. It takes the corner and the block size in the shot's own pixels, so each caller shows its own scaling.

I have it return a `testing::AssertionResult` instead of asserting inside a void function. The present loop uses `ASSERT_EQ`, so the first wrong pixel ends the test. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on. With a result, `ASSERT_TRUE` at the call keeps that behaviour, the failure is reported on the caller's line, and the message still names the pixel and both colours.

The function also looks at the ring of single pixels around the picture, which must have a colour that the caller gives. The present lines check only one pixel beside each picture, at `2 * s`, 0 and at `6 * s`, `4 * s`. Both of those pixels belong to the rings of the two pictures, so the separate checks are still made inside the new calls. At scale 2 the ring of the BitBlt picture runs from 7 to 12 in both directions, which also catches a picture smeared one pixel too far on any side.

The edges of the shot need care, because a `Png` is indexed without a bounds check as it is read. A picture at 0, 0 has ring pixels at -1, so a ring pixel outside the shot is skipped. A pixel of the picture itself that falls outside is a real fault, and it gives a failure with its position. This way a window that comes out too small produces a readable message and no read past the end of the pixel data.

For the new cases I add a small window class, `Placed`, with its controls laid out in `Layout()`. I prefer that to adding a frame to the general window of these tests, because every other test would then carry a control it does not use. One image is at 5, 4 at its own size, one is stretched from 2 x 2 to 4 x 4 at 8, 12, and one lies at 3, 2 inside a borderless frame at 20, 10. The frame has its own colour, so the ring around the inner picture proves that it lies on the frame.

The values at scale 3 show what the new test pins down. The shot is 120 x 90, and the stretched picture begins at 24, 36 with blocks of 6 pixels, since the box doubles each pixel and the scale triples it again. The inner picture begins at 69, 36, which is 20 + 3 and 10 + 2, each times 3. If only the frame's position were scaled, it would begin at 63, 32, and the comparison would fail. At scale 1 the same expressions give the designed positions themselves.

I also check the frame's own extent at two opposite corners, with a white pixel just outside each. Then I move the frame to 22, 15 and take a second shot. The inner picture has to follow to 25, 17 without being moved itself, and the place that the frame left must be white again. Only positions given in twips change there, so this is the same multiplication seen after a move. The frame has no border, because the exact look of a border is not something these checks should fix.

In the hosted test I give the story window a picture at 4, 1 of its own client area. The story lies at 2, 3 of the window below and that test runs at scale 2, so the picture must begin at pixel 12, 8 of the host. After the story steps down by 10 designed pixels, it must begin at 12, 28. Both calls expect the story's red around the picture, and the existing flat colour checks stay as they are, because the picture covers none of the pixels that they read.

I leave the text checks alone. The height of the ink and its distance from the `s` x `s` grid depend on the installed font, so exact positions of glyphs would make the tests fragile. The four-colour picture has exact colours and whole blocks at each of these scales, which makes it the right probe for placement. The program needs no change for this, since the header already promises windows drawn larger by a whole factor with nearest pixels, and children placed from their frame's corner. The opening comment gains a mention of the designed places.

@@ -1,6 +1,7 @@
 // The toolkit on desktops of every size: the windows' scale chosen from the
 // desktop's setting or its size, windows drawn at that scale with their
-// twips unchanged, sharp pixels and text drawn at the larger size, the
+// twips unchanged, sharp pixels and text drawn at the larger size, controls
+// at their designed places (in a frame and in a hosted window too), the
 // screen's size in designed pixels, the play field's screen switched by
 // Alt+Enter and F11, and windows that cannot place themselves (Wayland).
 #include <unistd.h>
@@ -55,6 +56,55 @@
     return forms::Picture::FromBmpBytes(bytes, "four colours");
 }
 constexpr Color kFour[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+
+// Whether png shows the four colours from its pixel x0, y0 on, each a block
+// of side x side pixels, with the colour around right beside them (where
+// the picture touches the shot's edge, there is nothing beside it to check).
+testing::AssertionResult ShowsFour(const Png& png, int x0, int y0, int side, Color around) {
+    for (int y = -1; y <= 2 * side; ++y)
+        for (int x = -1; x <= 2 * side; ++x) {
+            const int px = x0 + x, py = y0 + y;
+            const bool inside = x >= 0 && y >= 0 && x < 2 * side && y < 2 * side;
+            if (px < 0 || py < 0 || px >= png.width || py >= png.height) {
+                if (!inside) continue;
+                return testing::AssertionFailure() << px << "," << py << " lies outside the shot";
+            }
+            const Color want = inside ? kFour[(y / side) * 2 + x / side] : around;
+            if (png.At(px, py) != want)
+                return testing::AssertionFailure()
+                       << "the colour at " << px << "," << py << " is " << png.At(px, py) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A window whose pictures all lie away from its corner: one at its own
+// size, one stretched to twice that, and one in a frame.
+constexpr Color kPanel = RGB(141, 207, 244);
+class Placed : public forms::Form {
+public:
+    Placed() : Form("Placed") {}
+    void Layout() override {
+        SetCaption(Name());
+        SetBorderStyle(forms::BorderStyle::Fixed);
+        SetClientSize(40 * 15, 30 * 15);
+        SetBackColor(forms::kWhite);
+        Panel.SetBorder(false);
+        Panel.SetBackColor(kPanel);
+        Panel.Move(20 * 15, 10 * 15, 15 * 15, 12 * 15);
+        Inner.SetContainer(&Panel);
+        Inner.SetPicture(FourColours());
+        Inner.Move(3 * 15, 2 * 15, 30, 30);
+        Own.SetPicture(FourColours());
+        Own.Move(5 * 15, 4 * 15, 30, 30);
+        Stretched.SetPicture(FourColours());
+        Stretched.SetStretch(true);
+        Stretched.Move(8 * 15, 12 * 15, 60, 60);
+    }
+    forms::Frame Panel{this};
+    forms::Image Inner{this};
+    forms::Image Own{this};
+    forms::Image Stretched{this};
+};
 
 class ScaleTest : public forms_test::FormsTest {
 protected:
@@ -206,15 +256,10 @@
         const Png png = Shot(w);
         ASSERT_EQ(png.width, 40 * s);
         ASSERT_EQ(png.height, 30 * s);
-        // Every pixel of both pictures is an s x s block of its exact colour.
-        for (int y = 0; y < 2 * s; ++y)
-            for (int x = 0; x < 2 * s; ++x) {
-                const Color want = kFour[(y / s) * 2 + x / s];
-                ASSERT_EQ(png.At(x, y), want) << x << "," << y;
-                ASSERT_EQ(png.At(4 * s + x, 4 * s + y), want) << "BitBlt " << x << "," << y;
-            }
-        EXPECT_EQ(png.At(2 * s, 0), forms::kWhite);
-        EXPECT_EQ(png.At(6 * s, 4 * s), forms::kWhite);
+        // Every pixel of both pictures is an s x s block of its exact
+        // colour, and the window's white begins right beside them.
+        ASSERT_TRUE(ShowsFour(png, 0, 0, s, forms::kWhite));
+        ASSERT_TRUE(ShowsFour(png, 4 * s, 4 * s, s, forms::kWhite)) << "BitBlt";
         // The text is as many times taller, and drawn at that size: its
         // edges do not fall on the s x s grid of an enlarged small text.
         const int ink = ink_rows(png, 10 * s, 40 * s);
@@ -229,6 +274,32 @@
                 off_grid = (x % s != 0 && png.At(x, y) != png.At(x - 1, y)) ||
                            (y % s != 0 && y > 0 && png.At(x, y) != png.At(x, y - 1));
         EXPECT_TRUE(off_grid);
+    }
+}
+
+TEST_F(ScaleTest, ControlsKeepTheirDesignedPlacesInTheWindowAndInAFrame) {
+    for (int s : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        Desktop(1024, 768, s);
+        Placed w;
+        w.Load();
+        Png png = Shot(w);
+        ASSERT_EQ(png.width, 40 * s);
+        ASSERT_EQ(png.height, 30 * s);
+        EXPECT_TRUE(ShowsFour(png, 5 * s, 4 * s, s, forms::kWhite));
+        // Stretched to twice its size, then drawn at the scale.
+        EXPECT_TRUE(ShowsFour(png, 8 * s, 12 * s, 2 * s, forms::kWhite));
+        // The frame from 20, 10 to 35, 22, its picture 3, 2 from its corner.
+        EXPECT_EQ(png.At(20 * s, 10 * s), kPanel);
+        EXPECT_EQ(png.At(20 * s - 1, 10 * s), forms::kWhite);
+        EXPECT_EQ(png.At(35 * s - 1, 22 * s - 1), kPanel);
+        EXPECT_EQ(png.At(35 * s, 22 * s - 1), forms::kWhite);
+        EXPECT_TRUE(ShowsFour(png, 23 * s, 12 * s, s, kPanel));
+        // The frame moves, and its picture with it.
+        w.Panel.Move(22 * 15, 15 * 15);
+        png = Shot(w);
+        EXPECT_EQ(png.At(20 * s, 10 * s), forms::kWhite);
+        EXPECT_TRUE(ShowsFour(png, 25 * s, 17 * s, s, kPanel));
     }
 }
 
@@ -290,6 +361,8 @@
     below.Show(false);
     Plain story("Story", /*border=*/false);
     story.SetBackColor(RGB(200, 0, 0));
+    story.Photo.SetPicture(FourColours());
+    story.Photo.Move(4 * 15, 1 * 15, 30, 30);
     story.Move(below.Left() + 5 * 15, below.Top() + 25 * 15, 10 * 15, 5 * 15);
     story.Show(false);
     EXPECT_EQ(forms::HostOf(story), &below);
@@ -299,10 +372,13 @@
     EXPECT_EQ(png.At(2 * 2, 3 * 2), RGB(200, 0, 0));
     EXPECT_EQ(png.At(2 * 2 - 1, 3 * 2), RGB(141, 207, 244));
     EXPECT_EQ(png.At(12 * 2 - 1, 8 * 2 - 1), RGB(200, 0, 0));
+    // Its picture at 4, 1 of its own client area.
+    EXPECT_TRUE(ShowsFour(png, (2 + 4) * 2, (3 + 1) * 2, 2, RGB(200, 0, 0)));
     story.Move(story.Left(), story.Top() + 10 * 15);  // steps down
     png = Shot(below);
     EXPECT_EQ(png.At(2 * 2, 3 * 2), RGB(141, 207, 244));
     EXPECT_EQ(png.At(2 * 2, 13 * 2), RGB(200, 0, 0));
+    EXPECT_TRUE(ShowsFour(png, (2 + 4) * 2, (13 + 1) * 2, 2, RGB(200, 0, 0)));
     story.Unload();
     png = Shot(below);
     EXPECT_EQ(png.At(2 * 2, 13 * 2), RGB(141, 207, 244));
